When saving an imported supplier list stops part-way, the rows before the stop are already in the database, but they stay in the pending list. Pressing save again hands them over a second time, so the batch stops at row 1 because that supplier now exists, even if the cause of the first stop is gone. The retry that the messages invite therefore cannot succeed. A repeated save should carry on with the rows that are not stored yet. Row numbers in the stop messages should still match the list, and the final total should cover the whole list.

In import mode, saveBatch() builds a SupplierRow from every top-level item in m_list and passes them all to addBatch(). That function stores rows in order and stops at the first one whose name exists or whose insert fails. The rows before the stop are committed. The comment above the switch says that the list and import mode both stay on such an outcome, so that the user can retry.

The retry is what fails. Nothing records which list rows the first batch stored, so the second call starts at the top again. The name test then finds the first row, which our own earlier batch inserted, and reports Exists. The user is told that a supplier from their own import is already there, and the rows after the original stop are never reached.

Take a list of five rows named A, B, C, D and E, where C already exists in the database. The first save gives r.stored 2 and r.stopRow 3, and the message names C and row 3. Suppose the user then deletes or renames the old C in another window and saves again. The present lines pass all five rows, A is found to exist, and the result is r.stored 0 and r.stopRow 1. Each further attempt gives the same result for as long as A is in the table.

I want the list to remember what is stored. Each item gets a flag under a custom data role on column 0, set once a batch reports that row as stored. saveBatch() passes over flagged items when it collects rows. In the example the second call receives C, D and E, stores all three and ends with Done. A role does not change the text of any cell, so the list looks the same and the seven cells read from each row are unaffected.

The obvious alternative is to take the stored items out of the list after a partial batch. That also makes the retry work, but it changes what the user sees at the moment they have to compare the message with the list: the message would name row 3 while that row had just moved to the top. The existing comment also promises that the list stays on these outcomes, and I prefer to keep that promise. Skipping rows that report Exists is worse, because it would hide genuine clashes with suppliers that somebody else entered. A counter in the window would do, but it would need a new member and a reset wherever the list is refilled or cleared, whereas a flag on the item disappears with the item.

Handing over only part of the list changes the meaning of r.stopRow. It is a 1-based position within the rows passed to addBatch(), so on a retry it no longer equals the list row. Each batch starts at the first unstored row and stores without gaps, so the flagged rows are always the leading ones, and adding their number gives the list row. If C still clashes on the second save, r.stopRow is 1, two rows are already stored, and the message says row 3 again. On a first save nothing is flagged, the offset is 0, and the number is the same as today.

The success text needs the same care. It says that all data was imported and gives a count, and m_count shows that count too. With r.stored alone, the retry in the example would announce 3 rows for a list of five. I use the sum of the rows stored before and the rows stored now, which gives 5. When the first save goes straight through, the sum equals r.stored, so the usual case reads as it does now.

The flags are set directly after addBatch() returns, before SupplierNames::refresh() and before any message box opens. The item pointers collected for the batch are therefore used while the list is certainly still the one they came from. When r.stored is 0, for instance because not even the log row could be written, the loop flags nothing and the next save passes the same rows again, which is right because nothing was stored.

One consequence is deliberate: if somebody deletes a stored supplier between the two saves, the retry does not add it again. That row was imported successfully, and a later deletion is a separate decision. The operation log probably ends up with one entry per batch, here for 2 and 3 rows, which describes what happened. A new import clears and refills the list, so its rows should come without flags. I still have to check that the import code does not use the same data role.

A test should import a workbook whose third name exists, save, and check that the message names row 3 and that the list keeps its rows. It should then save again with the clash still in place and expect row 3 once more, not row 1. After removing the clashing supplier, a third save should store the rest, show the full list size as the total, empty the list and leave import mode. A plain import without any clash should give the same texts as before.

@@ -1,6 +1,7 @@
 /*
  * Adds suppliers in two ways, and m_importMode chooses which one save() uses. After a successful
- * workbook import, every list row is stored as one batch. Otherwise the supplier typed in the six
+ * workbook import, the list rows are stored as one batch; when that batch stops part-way, the next
+ * save goes on with the rows that are not stored yet. Otherwise the supplier typed in the six
  * inputs is stored and appended to the list. m_busy blocks a second import or save while one runs,
  * because its message boxes keep the event loop running. A close request made meanwhile is
  * recorded in m_closeWhenDone and carried out when the running operation ends. Every store that
@@ -36,7 +37,15 @@
 const QString kModule = QStringLiteral("供应商添加");
 const QString kFilter = QStringLiteral("Excel文件 (*.xlsx)");
 
+// Set on column 0 of an imported list row once a batch has stored it. Without it, a retry after a
+// partial batch would stop at that row, because its supplier exists by then.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
 void log(const QString &description) { WriteLogEntry(QStringLiteral("操作"), description, kModule); }
+
+bool isStored(const QTreeWidgetItem *item) { return item->data(0, kStoredRole).toBool(); }
+
+void markStored(QTreeWidgetItem *item) { item->setData(0, kStoredRole, true); }
 
 } // namespace
 
@@ -179,31 +188,45 @@
 
 void SupplierEntryWindow::saveBatch()
 {
+    // The list rows still to be stored, and their values in the same order.
+    QList<QTreeWidgetItem *> pending;
     QList<SupplierRow> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = m_list->topLevelItem(i);
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        // An earlier batch that stopped further down has stored this row already.
+        if (isStored(item))
+            continue;
         QStringList cells;
         // Only the seven titled columns are read, so sheet column H, which the import read as the
         // eighth cell, is dropped here.
         for (int c = 0; c < 7; ++c)
             cells << item->text(c);
+        pending << item;
         rows << SupplierRow::fromCells(cells);
     }
+    const int storedBefore = m_list->topLevelItemCount() - int(pending.size());
     // The result gives how many rows were stored, the outcome that ended the batch, and the row
-    // number and name where it stopped.
+    // number and name where it stopped. Both numbers count within rows, not within the list.
     const Suppliers::BatchResult r = Suppliers(Ctx().db(), Ctx().login.userName).addBatch(rows);
+    // A batch stores from its first row on without gaps, so these are exactly the stored ones.
+    for (int i = 0; i < r.stored; ++i)
+        markStored(pending.at(i));
     // The refresh also runs after a partial batch, since the rows before the stop are already
     // stored.
     if (r.stored > 0)
         SupplierNames::refresh();
-    const QString row = QString::number(r.stopRow);
+    // The rows stored before are always the first ones of the list, so adding their number turns
+    // the position within the batch into the row the user sees in the list.
+    const QString row = QString::number(storedBefore + r.stopRow);
+    // The whole import may have taken several saves; the user is told the sum of them.
+    const QString total = QString::number(storedBefore + r.stored);
     // Only on Done are the list cleared and import mode left. On any other outcome both stay, so
-    // the user can retry or press clear.
+    // the user can press clear, or retry, which goes on at the row where this batch stopped.
     switch (r.stop) {
     case Suppliers::Outcome::Done:
-        m_count->setText(QStringLiteral(" 共计：") + QString::number(r.stored) + QStringLiteral("行"));
+        m_count->setText(QStringLiteral(" 共计：") + total + QStringLiteral("行"));
         m_list->clear();
-        ShowMessage(QStringLiteral("所有数据导入成功，共导入 ") + QString::number(r.stored) + QStringLiteral(" 行！"),
+        ShowMessage(QStringLiteral("所有数据导入成功，共导入 ") + total + QStringLiteral(" 行！"),
                     QString(), MsgIcon::Information, this);
         m_importMode = false;
         break;
